The slot machine trusts whatever number is saved as the player's balance or high score. A negative, infinite, NaN or absurdly large balance becomes the balance of the visit, and a high score saved as infinity or NaN can never be replaced by a real one.

Opening the machine with such a balance should start the visit at 0, put 0 in the save as well, and say so on the console, even if the save refuses the write. A high score of that kind should give way at the next spin. Sound values, fractional ones included, must behave as before.

The constructor sets `cashleft_` directly from `engine::getNumber(store_, kBalanceKey, 0)`. The fallback of 0 covers a missing key, but any number that is stored passes through as it is. The comment on the stored whole numbers already says that a damaged or hand-edited value reads as the lowest choice, so that the screen never builds an impossible machine. The balance gets no such treatment, although an impossible balance spoils a visit just as much.

The high score has a related problem in `storeBalance`. It is written only when it is absent or when `engine::toNumber(highscore) < balance`. If the stored number is infinity, that comparison is false for every finite balance, and if it is NaN, it is false for every balance at all. Either value therefore stays in the save for good. A negative high score already repairs itself, because it is below any balance of 0 or more.

I need one definition of what counts as an amount of credits, used for both keys. `isAmount` accepts a number from 0 to `kMaxAmount`, bounds included. Writing it as two comparisons that must both hold rejects NaN without a separate test, because NaN fails each of them. The upper bound is 2^53, which is 9007199254740992. Above it a double can no longer represent every whole number, so taking a stake of 1 from a balance of 1e300 leaves 1e300. No honest balance should come near that bound. I do not demand a whole number, because a fractional balance such as 2.5 works today and nothing here justifies wiping it.

For the balance, reading a bad value as 0 in memory is not enough. A rewarded video stores its credits in `cs` itself and then tells the model the amount through `addStoredCredits`. If `cs` still held -50 and the video added 100 to it, the save would probably hold 50 while the model showed 100. So `openingBalance` also writes 0 to the store, which lets both sides start from the same number. Clamping to the nearest bound would be an alternative, but it would turn a corrupted infinity into a fortune of 2^53 credits, and 0 matches the fallback for a missing key.

That write happens during construction, where the store may refuse it by throwing. A refused repair should not keep the player from the machine, so I catch the exception and report it on `std::cerr`. The visit still starts at 0 in that case. The rejected value is printed before the write, because the repair overwrites it and nobody could look it up afterwards.

For the high score I leave the repair in `storeBalance` and only add `isAmount` as a further reason to write. That function already decides when the key is written, and the balance of the spin is the sensible replacement there. Repairing it at construction would need a second write and a made-up score. The order of the writes also stays, high score first and then `cs`, so the guarantee in the comment about a failed write of `cs` still holds.

Some values show the difference. With `cs` at -50, `cashleft_` is -50 today and the save keeps -50; afterwards both are 0. With a high score of infinity and a spin that starts with a balance of 200, `inf < 200` is false today and the score stays infinite; afterwards `isAmount` is false for it and 200 is stored. With a high score of 500 and the same balance, neither version writes the score.

Tests should open the machine with `cs` at -50, infinity, NaN and 1e300, and expect `cashleft()` to be 0 and the store to hold 0. A store whose `set` throws should still give a model with a balance of 0. A spin over an infinite or NaN high score should leave the spin's balance in that key. On the other side, balances of 2.5 and exactly 2^53 should be kept, and an absent or sound `cs` should cause no write of that key when the machine opens.

@@ -19,6 +19,9 @@
 constexpr int kInstalments = 10;
 // The strip index in the middle row before the first spin (position 6).
 constexpr int kStartIndex = 5;
+// 2^53: above it a double no longer holds every whole number, so a stake
+// taken from such a balance could vanish in the rounding.
+constexpr double kMaxAmount = 9007199254740992.0;
 
 // A stored whole number from lo to hi; anything else (a damaged or hand-edited
 // value) reads as lo so the screen never builds an impossible machine.
@@ -26,6 +29,29 @@
   const double v = engine::getNumber(store, key, lo);
   if (!(v >= lo && v <= hi) || v != std::floor(v)) return lo;
   return static_cast<int>(v);
+}
+
+// Whether v can be an amount of credits. NaN fails both comparisons.
+bool isAmount(double v) {
+  return v >= 0 && v <= kMaxAmount;
+}
+
+// The balance a visit opens with: the stored one, or 0 when none is stored.
+// A stored number that cannot be an amount (damaged or hand-edited) reads as 0
+// too and is replaced in the store, because credits from elsewhere are added
+// to the stored number and not to ours.
+double openingBalance(engine::SaveStore& store) {
+  const double v = engine::getNumber(store, kBalanceKey, 0);
+  if (isAmount(v)) return v;
+  std::cerr << "slot: the stored " << kBalanceKey << " is not a valid amount (" << v
+            << "), starting from 0\n";
+  try {
+    store.set(kBalanceKey, 0.0, true);
+  } catch (const std::exception& e) {
+    // The visit starts from 0 all the same; the next write of cs replaces it.
+    std::cerr << "slot: could not replace the stored " << kBalanceKey << ": " << e.what() << '\n';
+  }
+  return 0;
 }
 
 Strip shuffledStrip(engine::Random& random) {
@@ -57,7 +83,7 @@
     strips_[reel] = shuffledStrip(random_);
     targets_[reel] = strips_[reel][kStartIndex];
   }
-  cashleft_ = engine::getNumber(store_, kBalanceKey, 0);
+  cashleft_ = openingBalance(store_);
 }
 
 SlotModel::~SlotModel() {
@@ -116,9 +142,11 @@
 void SlotModel::storeBalance(double balance) {
   // The high score is raised to the balance the spin starts with; writing it
   // before cs means a failed write of cs cannot leave a stake taken for a
-  // spin that never ran.
-  const auto highscore = store_.get(kHighscoreKey);
-  if (!highscore || engine::toNumber(highscore) < balance) {
+  // spin that never ran. A stored high score that cannot be an amount gives
+  // way as well: no balance would ever exceed infinity or NaN.
+  const auto stored = store_.get(kHighscoreKey);
+  const double highscore = engine::toNumber(stored);
+  if (!stored || !isAmount(highscore) || highscore < balance) {
     store_.set(kHighscoreKey, balance, true);
   }
   store_.set(kBalanceKey, balance, true);
